The crash safety test opens the settings file in the game's own data folder after every run. That finishes SQLite's recovery, so the next run starts on a store that the test has already tidied up, and the game never has to recover from a kill by itself. We want each run to start on exactly what the previous one left behind. The test should also fail when a run sets the settings file aside as corrupt, when the file disappears once it has been made, or when a run meant to be killed dies of another signal.

After each run the test calls SqliteStore::Open on settings.db inside the data folder, checks its integrity and reads LastLevel and Money. The store works in WAL mode, so a process killed by SIGKILL normally leaves its latest writes in the -wal file next to the database. Open on that path recovers the WAL. When the store goes out of scope at the end of the loop body, SQLite by default checkpoints the WAL into the main file and deletes it, because the last connection is closing.

The check therefore repairs the very thing it examines. The next run gets the same data folder, but by then the folder holds a cleanly closed database. The test does prove that SqliteStore can recover what a kill left, yet it proves this inside the test process. The built binary never faces an unrecovered store at startup, which is what a player's next launch faces after a real crash.

Take a kill that leaves LastLevel 3 only in the -wal. Under the present lines, Open reads 3, the close moves it into settings.db, and the next run starts with no WAL to recover. Under the new lines, the test copies settings.db and its companion files into a separate folder and reads 3 from that copy. The originals stay as they were, so the next run has to replay the WAL itself. If it loses the 3, the existing comparison of nowLevel with lastLevel fails after that run.

I considered simply opening the store less often, for example only after the runs that play to a win. That would let the binary do the recovery, but it would give up the integrity check after each kill and could no longer name the run that did the damage. A copy keeps every check at its present frequency and leaves the data folder alone. It is safe to take because waitpid has already returned, so the run's process is gone and its files are no longer changing.

The copy has to be complete to be a fair witness. Besides -wal and -shm, a kill while the database is first being created could leave a rollback journal, and a copy without it might look damaged when the original is recoverable. So I copy every file in the data folder whose name starts with settings.db instead of keeping a list of suffixes. The names stay the same in the copy, so SQLite pairs the files as usual. The copy folder is emptied before each use, because a stale -wal from an earlier run must not sit beside a newer database.

Once the binary does its own recovery, its way of handling a bad file matters too. OpenSettingsFile renames a file it takes for corrupt to a name containing .corrupt- and starts a fresh one, and the game probably opens its settings through it. After real progress, a fresh file would show up as LastLevel going back. Early on it would not: with lastLevel 0 and nowLevel 0, EXPECT_GE passes even though a store was thrown away. Looking for that name while copying catches this case and names the file in the failure.

A missing file also needs a clear rule. The present code continues when Open reports Failed and no file exists, which is meant for a kill before the file was made. But Open also creates a file that is missing, so a store that vanished before any progress could be replaced by an empty one and go unnoticed. With the copy, a missing settings.db is seen directly. It is accepted only until the file has been seen once; after that it is a failure. For instance, a file present after one run and gone after the next now fails even when both LastLevel and Money are still 0.

The wait status deserves a look as well. At present it is examined only for runs that play to a win, so a run that aborts during recovery before its kill moment passes silently. I add a check that a run ended by a signal was ended by SIGKILL. I do not demand that every such run dies of SIGKILL, because a fast build might conceivably finish by itself first, and I have no ground in these lines to call that a fault.

Reading the progress moves into a helper, because it is now needed twice: on the copy inside the loop, and once on the data folder after the loop. With 20 kills and one win after every 4 of them there are 25 runs, and the last one plays to a win and ends by itself. No later run needs the folder untouched, so opening it in place is harmless there. It must hold the same LastLevel and Money as the last copy, which confirms that the copies speak for the real store.

The helper uses ASSERT_NE, which only leaves the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE keeps the run number on failures raised inside the helpers. I do not assert that some kill left a non-empty -wal, since a slow build may be killed before it writes anything, and that would make the test depend on the machine's speed. The seed, the kill moments and the arguments of the runs need no change.

@@ -1,7 +1,9 @@
 // Crash safety of saved progress through the built binary: a headless autopilot run is killed
 // with SIGKILL at moments drawn from a fixed seed, again and again on the same data folder.
-// After every kill the settings file must pass SQLite's integrity check and LastLevel and
-// Money must never have gone back (the autopilot only earns). Between the kills some runs play
+// After every run a copy of the settings file must pass SQLite's integrity check and LastLevel
+// and Money must never have gone back (the autopilot only earns). The file itself stays as the
+// kill left it: the next run has to recover it, and must not move it aside as corrupt or crash
+// on it. Between the kills some runs play
 // to their first win and end by themselves, so there is progress to lose however slow the
 // build (a sanitized one takes longer than any kill moment to win a level).
 #include "engine/platform/native/sqlite_store.h"
@@ -40,11 +42,37 @@
   return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : 0;
 }
 
+// Opens the settings file in `folder`, which must be sound, and reads the progress it holds.
+void ReadProgress(const fs::path& folder, int& level, int& money) {
+  auto opened = engine::platform::SqliteStore::Open((folder / "settings.db").string());
+  ASSERT_NE(opened.store, nullptr) << opened.reason;
+  EXPECT_TRUE(opened.store->CheckIntegrity());
+  level = StoredInt(*opened.store, "LastLevel");
+  money = StoredInt(*opened.store, "Money");
+}
+
+// Copies the settings file with all that SQLite keeps beside it (-wal, -shm, -journal) into an
+// emptied `look`. Opening the original would recover it, and the next run would never meet what
+// the kill left. False when there is no settings file.
+bool CopyStore(const fs::path& data, const fs::path& look) {
+  fs::remove_all(look);
+  fs::create_directories(look);
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("settings.db", 0) != 0) continue;
+    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << ": a run took the store for corrupt";
+    fs::copy_file(entry.path(), look / name);
+  }
+  return fs::exists(look / "settings.db");
+}
+
 TEST(CrashSafetyE2E, KillNineDuringPlayNeverDamagesTheStoreNorTakesProgressBack) {
   const fs::path dir = fs::temp_directory_path() / ("digitrunner_crash_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   const std::string data = (dir / "data").string();
+  const fs::path look = dir / "look";  // the copy that is opened between the runs
+  bool made = false;                   // a run has made the settings file
   std::mt19937 random(16);  // fixed: the same kill moments every run
   std::uniform_int_distribution<int> delayMs(30, 700);
   int lastLevel = 0;
@@ -72,22 +100,31 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (toAWin) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " did not end well";
+    } else if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << " crashed before it was killed";
     }
 
-    auto opened = engine::platform::SqliteStore::Open(data + "/settings.db");
-    if (opened.store == nullptr && opened.status == engine::platform::SqliteStore::OpenStatus::Failed &&
-        !fs::exists(data + "/settings.db"))
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (!CopyStore(data, look)) {
+      EXPECT_FALSE(made) << "the settings file is gone";
       continue;  // killed before the file was made
-    ASSERT_NE(opened.store, nullptr) << "run " << run << ": " << opened.reason;
-    EXPECT_TRUE(opened.store->CheckIntegrity()) << "run " << run;
-    const int nowLevel = StoredInt(*opened.store, "LastLevel");
-    const int nowMoney = StoredInt(*opened.store, "Money");
+    }
+    made = true;
+    int nowLevel = 0;
+    int nowMoney = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(look, nowLevel, nowMoney));
     EXPECT_GE(nowLevel, lastLevel) << "run " << run << ": LastLevel went back";
     EXPECT_GE(nowMoney, money) << "run " << run << ": Money went back";
     lastLevel = nowLevel;
     money = nowMoney;
   }
   EXPECT_GE(lastLevel, kKills / kKillsPerWin) << "the runs to a win won no level: the test proves nothing";
+  // No run follows, so the store can be opened in place: it must hold what its last copy held.
+  int keptLevel = 0;
+  int keptMoney = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(data, keptLevel, keptMoney));
+  EXPECT_EQ(keptLevel, lastLevel);
+  EXPECT_EQ(keptMoney, money);
   fs::remove_all(dir);
 }
 
